The live event rows where an envelope must be ignored, because it names an unloaded message or is the user's own typing by id, only compare message ids and signal counts. A change applied without a signal would pass, so these rows should also check the state itself.

The rows for m9, a message that is not in the timeline, pass when the ids are still {"m1"} and Fired is empty. The row for typing under the user's own id passes when the ids and Fired are both empty. None of them supplies the optional check. A handler that wrote to m1 or stored a typing label, but skipped its notifier, would therefore go unnoticed. The comment on the edit row even says that the row's line must not be touched, yet nothing reads that line.

The poll row is the weakest. Its comment explains that m1 has a poll so that a misdirected update would have something to land on, but the envelope sends the question "Q?", which is also what polled gives m1. Even a look at the question afterwards could not tell the two apart. I send "Q2?" instead and expect m1 to keep "Q?". If the update landed on m1 silently, the present row would still pass, while the new one would fail with "Q2?".

I use the existing check member rather than comparing whole messages before and after each delivery. A whole comparison needs equality on Message, which I would have to confirm first, and a targeted check says which field the envelope could have damaged. For the edit, m1 must still read "first" and the chat's line must not become "x". For the reaction, m1 must have no reactions, and for the paid envelope carrying 5, its count must stay 0. The last two rely on incoming leaving those fields at their defaults, which is probably so, since it only takes id, sequence, text and time.

The typing row gets the same assertion as the neighbouring row that matches by name: label("c1") gives nothing. Here the name is "Other name", so only the id "u1" can identify the user. If the handler compared names alone and stored the label quietly, the present row would pass and the new one would fail. The expected ids and signal counts stay as they are, so each row becomes stricter without losing a check.

@@ -119,17 +119,29 @@
                      }});
     // The chat has a row but m9 is not in its timeline. The edit must neither add a message nor
     // touch the row's line, so no signal is expected.
-    cases.push_back({"edit of an unloaded message", {m1}, {row("c1", "C")}, edited("c1", "m9", "x"), {"m1"}, {}});
-    cases.push_back({"reaction for an unloaded message", {m1}, {}, reactEnvelope("m9", {{"👍", 1}}), {"m1"}, {}});
+    cases.push_back(
+        {"edit of an unloaded message", {m1}, {row("c1", "C")}, edited("c1", "m9", "x"), {"m1"}, {}, [](AppState &s) {
+             EXPECT_EQ(s.msgs["c1"][0].text, QStringLiteral("first"));
+             EXPECT_NE(s.chats[0].prev, QStringLiteral("x"));
+         }});
+    cases.push_back(
+        {"reaction for an unloaded message", {m1}, {}, reactEnvelope("m9", {{"👍", 1}}), {"m1"}, {}, [](AppState &s) {
+             EXPECT_TRUE(s.msgs["c1"][0].reacts.isEmpty());
+         }});
     {
         // m1 carries a poll of its own here, so an update that ignored the message id would have
         // something to land on.
         tolvar::Envelope e = envelope("poll", "c1");
         e.set_message_id("m9");
-        e.mutable_poll()->set_question("Q?");
-        cases.push_back({"poll for an unloaded message", {polled(m1)}, {}, e, {"m1"}, {}});
-    }
-    cases.push_back({"paid reaction for an unloaded message", {m1}, {}, paidEnvelope("c1", "m9", 5), {"m1"}, {}});
+        e.mutable_poll()->set_question("Q2?");
+        cases.push_back({"poll for an unloaded message", {polled(m1)}, {}, e, {"m1"}, {}, [](AppState &s) {
+                             EXPECT_EQ(s.msgs["c1"][0].poll->question, QStringLiteral("Q?"));
+                         }});
+    }
+    cases.push_back(
+        {"paid reaction for an unloaded message", {m1}, {}, paidEnvelope("c1", "m9", 5), {"m1"}, {}, [](AppState &s) {
+             EXPECT_EQ(s.msgs["c1"][0].paidReactionCount, 0);
+         }});
     // After the delete, m2 sits at index 0. Its quote stays in place and only the quoted text is
     // replaced by the notice. Two timeline signals are expected, against one for a plain edit or
     // for hiding a message that nobody quotes.
@@ -269,7 +281,10 @@
                      {},
                      {},
                      [](AppState &s) { EXPECT_FALSE(s.typing().label("c1")); }});
-    cases.push_back({"typing under the user's own id", {}, {}, typingEnvelope("c1", "Other name", "u1"), {}, {}});
+    cases.push_back(
+        {"typing under the user's own id", {}, {}, typingEnvelope("c1", "Other name", "u1"), {}, {}, [](AppState &s) {
+             EXPECT_FALSE(s.typing().label("c1"));
+         }});
     cases.push_back(
         {"typing of another", {}, {}, typingEnvelope("c1", "Bob", "u2"), {}, {.typing = 1}, [](AppState &s) {
              EXPECT_TRUE(s.typing().label("c1"));
